The winter and waste-ground plant pictures each draw a row of three rounded heaps with their own copy of the same loop. The copies share the spacing and the rule that alternates the heights, so adjusting the layout means keeping two places in step. The layout should be written once, with each set's look easy to compare. The generated pictures must stay exactly as they are.

In PlantSetImage, the branch for set 4 and the branch for set 1 both run a loop of three iterations that calls EllipsePath and then ShadeAndInk. Both place the centres at 0.25, 0.5 and 0.75 of w, and both add 0.04 of h to the vertical radius when (i + variant) % 2 is 1. What differs is only numbers and colours: the height of the centre above base, the two radii, the fill and the line width. Someone who changes the spacing or the alternation in one branch has to notice that the other branch carries the same rule, and nothing in the code says so.

I want the loop in one function, Mounds, and the differing values in a small struct, MoundStyle, with one constant for rubble and one for snow. Passing every value as an argument would also work, but that call would have about eleven parameters, most of them bare doubles that are easy to swap by mistake. Merging the two branches into one is less attractive, because the GrassTuft that follows the heaps differs in its base, width, height and colour. Those calls stay in their branches, directly after the heaps, so the grass is still painted over them.

The fill needs some care. The rubble uses 0x9e9589 for the middle heap and 0x8a7f72 for the outer two, while the snow uses 0xf4f8ff throughout. The style therefore holds an outer and a middle colour, and the snow constant repeats its single colour. Hex is constexpr and Rgb is a plain aggregate, so both styles can be compile-time constants. The radii and the lift stay fractions of w and h and are multiplied in the same order as today, so the arithmetic does not change.

Two examples confirm the values. The other_ images are 256 by 128 pixels. For n = 13, set is 4 and variant is 0: the first heap is centred at x = 64, 12.8 above base, with radii 25.6 and 12.8, and the middle one has a vertical radius of 17.92. With kRubble, Mounds computes the same figures, with a line width of 2.5. For n = 5, set is 1 and variant is 1: the first heap lies 25.6 above base with radii 40.96 and 23.04, and the middle one drops to 17.92. With kSnowMounds these are again the same, with a line width of 3.

AddPropImages keeps its signature, so ContentMain.cpp is unaffected. The useful check is to render the other_ images for n = 4 to 6 and 13 to 15 before and after, and to require identical pixels. Those six cover both styles with every variant, including variant 1, where the taller and lower heaps trade places. The snow heaps sit slightly above base, since their lift of 0.2 exceeds their largest vertical radius of 0.18. I keep that as it is, because this work must not alter the art.

@@ -177,6 +177,26 @@
     RoundedRect(cr, w * 0.42, h * 0.6, w * 0.16, h * 0.4 - 3, 5);
     ShadeAndInk(cr, Hex(0x4e5b31), kLine * 0.8);
     Sandbags(cr, w * 0.3, h * 0.3);
+}
+
+// The look of a row of mounds. Sizes are shares of the picture's width or height.
+struct MoundStyle {
+    double lift;                  // of the centres above the ground, share of the height
+    double halfWidth, halfHeight; // shares of the width and of the height
+    Rgb outer, middle;
+    double line; // pixels
+};
+
+constexpr MoundStyle kRubble = {0.1, 0.1, 0.1, Hex(0x8a7f72), Hex(0x9e9589), 2.5};
+constexpr MoundStyle kSnowMounds = {0.2, 0.16, 0.14, Hex(0xf4f8ff), Hex(0xf4f8ff), 3};
+
+// Three mounds side by side. Lower and taller ones alternate, and variant 1 swaps them.
+void Mounds(cairo_t* cr, double w, double h, double base, int variant, const MoundStyle& style) {
+    for (int i = 0; i < 3; ++i) {
+        EllipsePath(cr, w * (0.25 + i * 0.25), base - h * style.lift, w * style.halfWidth,
+                    h * (style.halfHeight + 0.04 * ((i + variant) % 2)));
+        ShadeAndInk(cr, i % 2 ? style.middle : style.outer, style.line);
+    }
 }
 
 void PlantSetImage(cairo_t* cr, const std::string& stem, int n, int w, int h) {
@@ -218,18 +238,10 @@
             }
         } else if (set == 4) {
             // Rubble and rusty weeds.
-            for (int i = 0; i < 3; ++i) {
-                EllipsePath(cr, w * (0.25 + i * 0.25), base - h * 0.1, w * 0.1,
-                            h * (0.1 + 0.04 * ((i + variant) % 2)));
-                ShadeAndInk(cr, i % 2 ? Hex(0x9e9589) : Hex(0x8a7f72), 2.5);
-            }
+            Mounds(cr, w, h, base, variant, kRubble);
             GrassTuft(cr, w * 0.5, base, w * 0.35, h * 0.6, Hex(0xa1673a), seed, 2.5);
         } else if (set == 1) {
-            for (int i = 0; i < 3; ++i) {
-                EllipsePath(cr, w * (0.25 + i * 0.25), base - h * 0.2, w * 0.16,
-                            h * (0.14 + 0.04 * ((i + variant) % 2)));
-                ShadeAndInk(cr, Hex(0xf4f8ff), 3);
-            }
+            Mounds(cr, w, h, base, variant, kSnowMounds);
             GrassTuft(cr, w * 0.5, base - h * 0.1, w * 0.3, h * 0.55, Hex(0x8d6e63), seed, 2.5);
         } else {
             static const Rgb petals[3] = {Hex(0xff5252), Hex(0xffeb3b), Hex(0xba68c8)};
